IMAPISession::OpenEntry cannot open a message store. A caller that holds a store's entry id, such as the PR_ENTRYID of a row from the message stores table, must know in advance what kind of id it is and call OpenMsgStore instead. Code that treats entry ids generically fails on stores.

Please let OpenEntry accept the store entry ids that OpenMsgStore accepts, with the same rules and errors for servers and mailboxes. The call should report the MAPI object type for a message store and refuse interfaces that a store does not offer. OpenMsgStore should behave as it does now.

OpenEntry treats an entry id that does not go to the address book as an object inside a mailbox. Once the session is known to be live, it calls ParseObjectEid, which has to yield a kind, a mailbox and a node, and then it requires the mailbox to be in state_->opened. A store's entry id has a different payload, namely a server name and a mailbox name, which ParseStoreEid reads in OpenMsgStore. No path in OpenEntry reads that payload, so a store's id cannot succeed there, although MAPI's session-level OpenEntry is meant to open stores too.

What OpenMsgStore does after parsing is already the behaviour I want: it finds the server, opens the public store when no user is named, and otherwise opens the mailbox. I therefore give that body a name, OpenStoreNamed, and call it from both methods. Copying the lookup into OpenEntry would leave two sets of rules that could drift apart. Calling OpenMsgStore from OpenEntry is not possible under the lock either, because OpenMsgStore takes store_->mu itself through QV_LOCK and the mutex is a non-recursive std::mutex. It would also apply a fault injected for OpenMsgStore to an OpenEntry call.

That second point decides where the injected warning is applied. The shared body returns a plain S_OK or an error, and each public method passes the outcome through its own fault_.result. OpenMsgStore thus still replaces S_OK with a warning injected for OpenMsgStore, while OpenEntry uses only the fault declared for OpenEntry. The body also relies on its caller holding the lock and having checked Live, which both callers do before they reach it.

Take a store id that names the server MAIL1 and the mailbox user1@example.test, the session's own. Under the present lines OpenEntry hands it to ParseObjectEid, which probably rejects the kind, so the result is MAPI_E_INVALID_ENTRYID with a null *lppUnk. Under the new lines ParseStoreEid yields server MAIL1 and who user1@example.test, OpenStoreNamed makes a MsgStoreObj, and the call returns S_OK with *lpulObjType equal to 1. If the id names an unknown server instead, FindServer gives null and OpenEntry returns MAPI_E_NOT_FOUND, just as OpenMsgStore does.

A store id with an empty mailbox name means the server's public store. OpenEntry then goes through PublicStoreOf, which may write to the store on the first opening, and records the public store in state_->opened. Opening through either method therefore makes the folders and messages of that store reachable afterwards. For mailboxes the order also stays as it is: the id is recorded only after the access check, so a refused mailbox stays unreachable. The comments that describe OpenMsgStore as the only way to open a store have to change with this.

The interface test needs to be shared as well. OpenMsgStore accepts a null lpInterface, IID_IMsgStore, IID_IMAPIProp and IID_IUnknown, and IsStoreInterface states the same set positively. For example, OpenEntry with a store id and IID_IMAPIFolder returns MAPI_E_INTERFACE_NOT_SUPPORTED before anything is looked up or recorded. The accepted interfaces lie on one inheritance chain from IUnknown through IMAPIProp to IMsgStore, so the store converts to IUnknown without a QueryInterface call, and the reference it was created with passes to the caller.

For the object type I use a constant of the class with the value 1, which is what MAPI defines as MAPI_STORE. The headers may already have a name for it, which still has to be checked, and a differently named constant cannot clash with it. Both outputs are set only on success, so a failed open leaves *lppUnk null and *lpulObjType zero, as OpenEntry clears them at its start.

A test should take PR_ENTRYID from the stores table, open it through OpenEntry and check the object type and the IMsgStore pointer. It should also open a public store by an id without a user and then a folder in it, and check the unsupported interface and the unknown server. Finally, a warning injected for OpenMsgStore should still come back from OpenMsgStore and should not appear in OpenEntry.

@@ -79,14 +79,28 @@
                        LPMDB* lppMDB) override {
     if (!lppMDB || !lpEntryID) return MAPI_E_INVALID_PARAMETER;
     *lppMDB = nullptr;
-    if (lpInterface && *lpInterface != IID_IMsgStore && *lpInterface != IID_IMAPIProp && *lpInterface != IID_IUnknown)
-      return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    if (!IsStoreInterface(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
     QV_FAULT(kIface, OpenMsgStore);
     QV_LOCK(store_);
     HRESULT hr = Live();
     if (FAILED(hr)) return hr;
     std::u16string server, who;
     if (!ParseStoreEid(lpEntryID, cbEntryID, &server, &who)) return MAPI_E_INVALID_ENTRYID;
+    return fault_.result(OpenStoreNamed(server, who, lppMDB));
+  }
+
+ private:
+  // The object type that OpenEntry reports for a store (MAPI_STORE in MAPI).
+  static constexpr ULONG kObjectTypeStore = 1;
+
+  // Whether a store can be handed out as that interface; null asks for the default one.
+  static bool IsStoreInterface(LPCIID iid) {
+    return !iid || *iid == IID_IMsgStore || *iid == IID_IMAPIProp || *iid == IID_IUnknown;
+  }
+
+  // Opens the store that a store entry id names, for OpenMsgStore and OpenEntry. They hold the
+  // store's lock, have checked Live and apply their own injected warning to the result.
+  HRESULT OpenStoreNamed(const std::u16string& server, const std::u16string& who, LPMDB* lppMDB) {
     Node* srv = store_->FindServer(server);
     if (!srv) return MAPI_E_NOT_FOUND;
     // A server that is known but has a role other than 0 is reported as a network error, which
@@ -95,13 +109,13 @@
     if (who.empty()) {
       std::uint64_t pub = 0;
       // May write to the store, as the first opening creates the public store.
-      hr = PublicStoreOf(srv->id, &pub);
+      HRESULT hr = PublicStoreOf(srv->id, &pub);
       if (FAILED(hr)) return hr;
-      // OpenEntry accepts only entry ids whose store is in this set, so each successful opening
-      // has to be recorded.
+      // OpenEntry accepts folders and messages only when their store is in this set, so each
+      // successful opening has to be recorded.
       state_->opened.insert(pub);
       *lppMDB = new MsgStoreObj(store_, state_, pub, false);
-      return fault_.result(S_OK);
+      return S_OK;
     }
     // The last made of the server's mailboxes with that SMTP address or account.
     Node* m = nullptr;
@@ -121,9 +135,10 @@
     // OpenEntry.
     state_->opened.insert(m->id);
     *lppMDB = new MsgStoreObj(store_, state_, m->id, m->id == state_->user_mailbox);
-    return fault_.result(S_OK);
-  }
-
+    return S_OK;
+  }
+
+ public:
   HRESULT OpenAddressBook(ULONG_PTR, LPCIID lpInterface, ULONG, LPADRBOOK* lppAdrBook) override {
     if (!lppAdrBook) return MAPI_E_INVALID_PARAMETER;
     *lppAdrBook = nullptr;
@@ -137,8 +152,9 @@
     return fault_.result(S_OK);
   }
 
-  // Entry ids of mail users and one-off addresses go to the address book; the rest must name an
-  // object in a store this session has opened.
+  // Entry ids of mail users and one-off addresses go to the address book, and a store's entry id
+  // opens the store as OpenMsgStore does; the rest must name an object in a store this session
+  // has opened.
   HRESULT OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType,
                     LPUNKNOWN* lppUnk) override {
     if (!lppUnk || !lpulObjType) return MAPI_E_INVALID_PARAMETER;
@@ -161,11 +177,21 @@
     QV_LOCK(store_);
     HRESULT hr = Live();
     if (FAILED(hr)) return hr;
+    std::u16string server, who;
+    if (lpEntryID && ParseStoreEid(lpEntryID, cbEntryID, &server, &who)) {
+      if (!IsStoreInterface(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+      LPMDB mdb = nullptr;
+      hr = OpenStoreNamed(server, who, &mdb);
+      if (FAILED(hr)) return hr;
+      *lppUnk = mdb;
+      *lpulObjType = kObjectTypeStore;
+      return fault_.result(S_OK);
+    }
     EidKind kind;
     std::uint64_t mailbox = 0, node = 0;
     if (!lpEntryID || !ParseObjectEid(lpEntryID, cbEntryID, &kind, &mailbox, &node)) return MAPI_E_INVALID_ENTRYID;
     // A well-formed id is still refused when its mailbox has not been opened here; the caller has
-    // to go through OpenMsgStore first.
+    // to open the store first.
     if (!state_->opened.count(mailbox)) return MAPI_E_UNKNOWN_ENTRYID;
     return fault_.result(
         OpenInMailbox(store_, state_, mailbox, cbEntryID, lpEntryID, lpInterface, ulFlags, lpulObjType, lppUnk));
